The DANFE page tests are meant to catch item content running into a page's footers, but the check in `ler` looks only at the rectangles of the bands. A line of text that hangs below its band and prints over a footer goes unnoticed, although the paper comes out unreadable there. Such a text should also be reported in `sobrepostos`, with its page, its band and the text itself.

For each page, `ler` finds the highest top of the `PageFooter` bands in `rodape`. Only items of kind `Band` can then add an entry to `sobrepostos`. A text item goes straight to the `cortado` test and is counted in `vezes`. `cortado` can only be true when `clipRect` is set, so a text with no clip that sticks out of its band is counted as well printed, even when it lies on top of a footer.

Take a page whose footer starts at 1000, with a band ending at 990 and a text in that band whose rectangle starts at 995 with an `emSize` of 10. At present the band passes because 990 is above the footer, the text adds one to `vezes`, and `sobrepostos` stays empty. With the text checked as well, its letters run from 995 to 1005, meet the footer, and produce an entry for that text. If the same text starts at 985, its letters end at 995 and nothing is reported, as now.

I compare the box of the letters and not `it.rect`. A label's rectangle may be taller or wider than what it draws, so using it could report an overlap that nobody sees on paper. `desenho` already works out this box from `align`, `textWidth` and `emSize`, so I move that calculation into `caixaDoTexto` and let both places use it. The values `desenho` gets are unchanged. I also test against the footer's own rectangle instead of only its top, because a text standing beside a narrower footer does not print over it. The 0.01 tolerance stays, applied to the footer's top edge, so a text that merely touches the footer is not reported.

The footers' own texts must be left out, otherwise every footer would report itself. A `Band` item carries its kind before its name, as in `PageFooter ` followed by the name, while the shared page reader of these tests looks up an item's band by the name alone. I therefore store the footers under the part after the first space and skip texts whose band is among them. Texts with no band are skipped too, since they belong to the page and not to content flowing down it. When `clipRect` is set, only the part inside it is drawn, so I intersect the box with it first. An empty result never intersects a footer, so a text that is clipped away entirely raises nothing.

The count in `vezes` keeps its present rule, so the item code checks expect the same numbers. The tests that already require `sobrepostos` to be empty pick up the stricter reading without new assertions. They should still pass if the layouts keep their text inside the bands, which is probably so but has to be confirmed by running every layout. Turned texts stay outside this check, because their box is measured along the other axis.

@@ -70,14 +70,26 @@
   std::vector<std::string> sobrepostos;
 };
 
+// The box a text's letters take: its measured width, placed in its rectangle by its alignment, and
+// the height of its characters from the rectangle's top.
+QRectF caixaDoTexto(const DrawItem& it) {
+  double x = it.rect.left();
+  if (it.align == platform::report::Align::Right) x = it.rect.right() - it.textWidth;
+  if (it.align == platform::report::Align::Centre) x = it.rect.left() + (it.rect.width() - it.textWidth) / 2;
+  return QRectF(x, it.rect.top(), it.textWidth, it.emSize);
+}
+
 Leitura ler(const PreparedReport& r) {
   Leitura out;
   for (size_t pg = 0; pg < r.pages.size(); ++pg) {
     const auto& page = r.pages[pg];
     double rodape = page.height;
+    std::map<std::string, QRectF> rodapes;  // by the name alone, as a text names its band
     for (const auto& it : page.items)
-      if (it.kind == DrawItem::Kind::Band && it.band.rfind("PageFooter ", 0) == 0)
+      if (it.kind == DrawItem::Kind::Band && it.band.rfind("PageFooter ", 0) == 0) {
         rodape = std::min(rodape, it.rect.top());
+        rodapes.emplace(it.band.substr(it.band.find(' ') + 1), it.rect);
+      }
     for (const auto& it : page.items) {
       if (it.kind == DrawItem::Kind::Band) {
         if (it.band.rfind("PageFooter ", 0) != 0 && it.rect.bottom() > rodape + 0.01)
@@ -85,6 +97,14 @@
         continue;
       }
       if (it.kind != DrawItem::Kind::Text) continue;
+      // A text may hang below a band that itself ends above the footers.
+      if (!it.band.empty() && !rodapes.count(it.band)) {
+        QRectF desenhado = caixaDoTexto(it);
+        if (!it.clipRect.isNull()) desenhado = desenhado.intersected(it.clipRect);
+        for (const auto& [nome, area] : rodapes)
+          if (desenhado.intersects(area.adjusted(0, 0.01, 0, 0)))
+            out.sobrepostos.push_back("p" + std::to_string(pg + 1) + " " + it.band + ": " + it.text + " -> " + nome);
+      }
       const bool cortado = !it.clipRect.isNull() && (it.rect.bottom() > it.clipRect.bottom() + 0.01 ||
                                                      it.rect.top() < it.clipRect.top() - 0.01);
       if (!cortado) ++out.vezes[it.text];
@@ -191,10 +211,7 @@
   for (const auto& it : page.items) {
     if (it.element != valor || it.kind != DrawItem::Kind::Text) continue;
     d.texto += (d.texto.empty() ? "" : " ") + it.text;
-    double x = it.rect.left();
-    if (it.align == platform::report::Align::Right) x = it.rect.right() - it.textWidth;
-    if (it.align == platform::report::Align::Centre) x = it.rect.left() + (it.rect.width() - it.textWidth) / 2;
-    const QRectF caixa(x, it.rect.top(), it.textWidth, it.emSize);
+    const QRectF caixa = caixaDoTexto(it);
     if (it.clip || !celula.adjusted(-0.01, -0.01, 0.01, 0.01).contains(caixa) || caixa.intersects(legenda->rect))
       d.fora.push_back(it.text);
   }
